Some failed SOAP calls do not tell the caller what went wrong. A SOAP 1.2 fault whose Reason holds its text in several languages gives a fault string with them all run together. A fault with a blank or missing reason gives a blank string, even if it carries a fault code. An ordinary method answer that arrives with an HTTP or connection error passes as a success. Callers show or log this text, so it should be one readable reason, in the user's language where offered, or otherwise mention the code. A failed reply without a SOAP fault should end as a fault.

The transport has one way of reporting failure: a fault response whose fault string says what happened. The update check copies that string into its error text, and the statistics sender writes it to the debug output, so a fault with a blank or garbled string is hardly better than no report. I see three places where the present code lets this happen, two in how an answer is read and one in how a finished reply is judged.

The first is the branch of `fromXml` for elements at depth 4, the children of the method element or the fault. It reads every child with `readElementText` and `IncludeChildElements`, which joins the texts of all nested elements. That works for a SOAP 1.2 Reason with a single Text child, which is the case its comment describes. SOAP 1.2, however, allows one Text per language, told apart by `xml:lang`, and nothing in this branch separates them.

Take a SOAP 1.2 fault whose Reason holds a Text in English saying "Busy" and a Text in German saying "Ausgelastet", with no white space between the elements. Today the stored value is "BusyAusgelastet", and `faultString()` returns exactly that, because trimming only touches the ends. With the new code a German locale gets "Ausgelastet", and a French one gets "Busy", because nothing matches and the first Text is used.

The second place is `faultString()` itself. It returns `faultstring` when that is not empty and otherwise the trimmed Reason, whatever the Reason holds. A SOAP 1.1 fault with a `faultcode` of "soap:Server" and an empty `faultstring` therefore gives an empty string, although the server did send something useful. A `faultstring` made only of white space is returned as it is, because `isEmpty()` is false for it.

The third is the condition in `onFinished()`. The transport's own error is used only when parsing failed, that is, when `ok` is false. If a server replies with status 500 and a well-formed envelope around an ordinary method element, `ok` is true, `answer.isFault()` is false, and the response goes to the caller as a success. The HTTP error disappears without a trace.

For the Reason I want to read the structure rather than repair the joined string afterwards. Once the texts are joined, no separator is left to split on, and the language attribute is gone. The choice therefore has to be made while the reader is still inside the element. A small helper walks the element to its end tag and collects the SOAP 1.2 elements of a given name, each with its `xml:lang`. It must consume that end tag, just as `readElementText` does, so that the existing `--depth` after the branch stays correct.

The language comes from `QLocale()`, and I compare only the primary part, so "en-GB" in the answer matches "en_US" on the user's side. The comparison ignores case, as language tags do. Always preferring English would be simpler, but this text can end up in front of a user, and a server that sends several languages does so to be understood. Under the C locale nothing matches, and the first Text is the predictable result.

The same helper serves the SOAP 1.2 Code, because the fallback in `faultString()` needs a readable code. A Code holds a Value and may nest a Subcode with a Value of its own, so joining gives something like "soap:Receiverm:Busy" when there is no white space. Collecting the Value elements at any level and putting ", " between them gives "soap:Receiver, m:Busy". I keep the subcode because it is usually the more specific of the two.

I restrict this special reading to a response already marked as a fault and to children in the SOAP 1.2 envelope namespace. A method answer may well have a child called Code or Reason, and its text must keep coming out as it does now. SOAP 1.1 faults use `faultcode` and `faultstring`, which are plain texts, so they stay with `readElementText`. If a Reason has no usable Text child, the helper falls back to the text it found in the rest of the element, so a server that writes "Busy" directly into Reason still gets "Busy" through.

In `faultString()` the order becomes a non-blank `faultstring`, then the Reason, then, only for a fault, a sentence built around the code. For the SOAP 1.1 example above the caller now gets "The server reported a fault without giving a reason: soap:Server". When there is no code either, the sentence stands alone. I build this on request rather than storing it as `faultstring`, so `hasValue` and `valueText` keep reflecting what the server sent. A response that is not a fault gets no invented text.

In `onFinished()` the rule becomes that a reply with an error keeps its parsed answer only if that answer is a genuine SOAP fault. Both `ok` and `isFault()` are needed, because `fromXml` also returns a fault when the bytes are not SOAP, and in that case the transport's error is the better explanation. I apply this to any `QNetworkReply` error and not just to HTTP status codes. A connection that breaks off with an error is no more trustworthy because the bytes received happen to form a complete envelope. For a status 500 with a method answer, the caller now gets a fault carrying `errorString()`, where today it gets a success.

A few effects can be noticed outside. For a SOAP 1.2 fault, `valueText` for Reason now gives the chosen text without surrounding white space, and for Code it gives the separated list. Both fallback sentences are new translatable texts in the existing `CSoapHttpTransport` context, so they appear in English until translations exist. The summary at the top of the file also has to name the HTTP error without a SOAP fault among the endings that become faults.

Malformed input deserves a thought, because the helper runs its own loop over the reader. It stops on a reader error or at the end of the data as well as at the matching end tag, so truncated bytes inside a Reason cannot keep it spinning. The error stays set on the reader, and `fromXml` should then report the answer as not being a SOAP message, as it does for other broken input.

Tests should pin down the two-language Reason under a matching and a non-matching default locale, and a Reason with direct text. They should also cover a SOAP 1.2 fault with only a Code and Subcode, a SOAP 1.1 fault with a blank `faultstring`, and a fault with no children. After the Reason, a further sibling such as Detail should still be readable, which proves that the depth count holds. For the transport, a local server answering status 500 once with a SOAP fault and once with a method answer covers both sides of the new condition: the first must keep the server's words, and the second must end as a fault.

@@ -2,9 +2,10 @@
  * Sends SOAP calls over HTTP and turns each answer into a set of named texts or a fault. A request
  * is serialised, its host resolved and the post made; the bytes gather as they arrive, are parsed
  * once the reply has finished, and the result is stored before responseReady is emitted. A
- * timeout, a failed lookup, an oversized answer and unreadable XML all end the same way, as a
- * fault response. One request is in flight at a time: a new submission, an ending and the
- * destructor clear the shared reply, timer and buffer through dropPending().
+ * timeout, a failed lookup, an oversized answer, unreadable XML and a failed reply without a SOAP
+ * fault in it all end the same way, as a fault response whose text says what happened. One request
+ * is in flight at a time: a new submission, an ending and the destructor clear the shared reply,
+ * timer and buffer through dropPending().
  */
 #include "soapHttpTransport.h"
 
@@ -12,9 +13,12 @@
 #include "hostLookups.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -75,6 +79,70 @@
     for (const KDSoapValue& child : children)
         writeValue(writer, child);
     writer.writeEndElement();
+}
+
+// One Text of a SOAP 1.2 Reason or one Value of a Code; only a Text has a language (its xml:lang).
+struct FaultText
+{
+    QString language;
+    QString text;
+};
+
+// Reads the element the reader stands on, its end tag included, and returns the SOAP 1.2 elements
+// of that name inside it: at any level, in document order, blank ones left out. Without any, the
+// remaining text of the element is the one entry, so the list is never empty.
+QList<FaultText> readFaultTexts(QXmlStreamReader& reader, QLatin1String name)
+{
+    QList<FaultText> texts;
+    QString rest;
+    // The elements still open, the one the reader stands on among them.
+    int open = 1;
+    while (open > 0 && !reader.atEnd() && !reader.hasError()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --open;
+        } else if (token == QXmlStreamReader::Characters) {
+            rest += reader.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (reader.name() != name || reader.namespaceUri() != kEnvelope12Ns) {
+                ++open;
+                continue;
+            }
+            const QString language = reader.attributes().value(QLatin1String("xml:lang")).toString();
+            // Consumes the end tag too, so the element is not counted as open.
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!text.isEmpty())
+                texts.append(FaultText{language, text});
+        }
+    }
+    if (texts.isEmpty())
+        texts.append(FaultText{QString(), rest});
+    return texts;
+}
+
+// A Reason says the same in one Text per language: the user's language is taken when it is there,
+// else the first one.
+QString readReason(QXmlStreamReader& reader)
+{
+    const QList<FaultText> texts = readFaultTexts(reader, QLatin1String("Text"));
+    // Only the language itself is compared: en-GB will do for en_US.
+    const QString wanted = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    for (const FaultText& candidate : texts) {
+        const QString language = candidate.language.section(QLatin1Char('-'), 0, 0);
+        if (language.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate.text;
+    }
+    return texts.first().text;
+}
+
+// A Code has a Value and may nest Subcodes with a Value each: all of them, the general one first.
+QString readCode(QXmlStreamReader& reader)
+{
+    const QList<FaultText> values = readFaultTexts(reader, QLatin1String("Value"));
+    QStringList codes;
+    for (const FaultText& value : values)
+        codes.append(value.text);
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -175,9 +243,17 @@
             response.m_fault = name == QLatin1String("Fault") && ns == envelopeNs;
         } else if (depth == 4) {
             const QString child = name.toString();
-            // The text of nested elements is joined in, so a SOAP 1.2 Reason whose Text child says
-            // "Busy" is stored as Reason with the text "Busy".
-            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The Reason and Code of a SOAP 1.2 fault can hold several texts, which would run into
+            // each other if joined. Elsewhere the text of nested elements is joined in. Each of the
+            // three ways consumes the child's end tag.
+            const bool inFault12 = response.m_fault && ns == kEnvelope12Ns;
+            QString text;
+            if (inFault12 && child == QLatin1String("Reason"))
+                text = readReason(reader);
+            else if (inFault12 && child == QLatin1String("Code"))
+                text = readCode(reader);
+            else
+                text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
             if (!response.m_values.contains(child))
                 response.m_values.insert(child, text);
             --depth;
@@ -198,8 +274,21 @@
 QString CSoapResponse::faultString() const
 {
     const QString text = m_values.value(QStringLiteral("faultstring"));
+    if (!text.trimmed().isEmpty())
+        return text;
     // SOAP 1.2 says it in Reason.
-    return text.isEmpty() ? m_values.value(QStringLiteral("Reason")).trimmed() : text;
+    const QString reason = m_values.value(QStringLiteral("Reason")).trimmed();
+    if (!reason.isEmpty() || !m_fault)
+        return reason;
+    // A fault without a reason still says that it is one, with its code (faultcode in SOAP 1.1,
+    // Code in SOAP 1.2) when the server gave that.
+    QString code = m_values.value(QStringLiteral("faultcode")).trimmed();
+    if (code.isEmpty())
+        code = m_values.value(QStringLiteral("Code")).trimmed();
+    if (code.isEmpty())
+        return QCoreApplication::translate("CSoapHttpTransport", "The server reported a fault without giving a reason.");
+    return QCoreApplication::translate("CSoapHttpTransport", "The server reported a fault without giving a reason: %1")
+        .arg(code);
 }
 
 CSoapHttpTransport::CSoapHttpTransport(QObject* parent)
@@ -303,8 +392,11 @@
     // Parsed into a local, because finish() clears m_answer and lets go of the reply before it
     // stores the response.
     const CSoapResponse answer = CSoapResponse::fromXml(m_answer, &ok);
-    // An HTTP error may still carry a SOAP fault; without one the transport's own error says it.
-    if (!ok && m_reply->error() != QNetworkReply::NoError)
+    // An HTTP error may still carry a SOAP fault; without one the transport's own error says it. A
+    // method answer that comes with an error is no success either. Both ok and isFault() are asked,
+    // since bytes that are not SOAP give a fault as well.
+    const bool serverFault = ok && answer.isFault();
+    if (!serverFault && m_reply->error() != QNetworkReply::NoError)
         finish(CSoapResponse::fault(m_reply->errorString()));
     else
         finish(answer);
